A menu button whose command links to a program or cell that its menu does not have goes unnoticed today, because such links are not judged for buttons. The same holds for a button's link to a program chain when the menu has several distinct language units. A player that runs such a button goes astray, yet the build reports nothing. Report these links as missing targets when the number is 0 or higher than any chain, or any language unit, of that menu offers. Links that could be valid somewhere in the menu must stay unreported.

`targetThere` judges a program or cell link by the counts in the header of `place.chain`, and a program chain link by the item count of `place.chains`. When the pointer it needs is null, the link counts as present. That default is right when nothing is known, but it also covers commands for which the disc model does know something.

Menu buttons fall into that group. `readButtons` reads a button command without a chain of its own, because a static reading does not tell which chain plays the button. It fills `place.chains` only when all language units of the menu are the same table. So LinkPGN and LinkCN on a button are never judged, and LinkPGCN is judged only for a menu with a single distinct unit.

Not knowing the chain does not mean knowing nothing. Whichever chain is playing, it is one of the menu's chains, so it cannot have more programs than the largest of them. If a button names a number above that maximum, the target is missing in every possible case. The same argument holds for cells, and for chain numbers across language units, since the player picks one of the units present.

I therefore want three upper bounds per menu: the most chains in a language unit, and the most programs and cells in a chain. They belong in a small struct carried by `CommandPlace`, so that `targetThere` can use them where it now gives up. The default for each bound is -1, meaning not known. The first-play chain has no chain table and never gets bounds, so its chain links remain unjudged.

I considered narrowing the judgement to the chain whose cells contain the button's VOBU. That would be sharper, but it would be wrong: the disc model keeps each distinct button command once, with the VOBU where it was first found. The same command may sit on another menu page played by another chain, where the link is valid. The maximum over the whole menu cannot raise such a false alarm. It misses a link that is bad in its own chain but fits a larger one, and I accept that.

For programs and cells I leave out chains with a cell count of 0. Such a chain plays no video, so it can show no button, and its counts say nothing about where a button runs. If a menu has only such chains, both bounds stay at -1 and program and cell links are not judged. A null chain pointer is skipped in the same way, and so is a null language unit.

The chain bound needs more care, because single-unit menus are already judged and their results must not move. For one distinct unit, the maximum equals that unit's item count, which is the number used today. A unit that is present but has no items gives 0, not -1, so a chain link into it is still reported with a count of 0. This is why I do not reuse `MostChains` here: it returns 0 both for an empty unit and for no unit at all. With the bound in place, the comparison of unit pointers in `readButtons` has no purpose any more.

Take a menu with two distinct language units of 3 and 5 chains and a button with LinkPGCN 9. Today the units differ, `place.chains` stays null, and `targetThere` returns true, so nothing is told. With the bounds, the chain maximum is 5, `within` stores 5 in the count and returns false, and the link becomes a missing target naming 9 against 5. LinkPGCN 4 stays silent, because the second unit has a fourth chain.

For programs, take a menu whose chains with cells have 1 and 3 programs. A button with LinkPGN 7 passes today because `place.chain` is null; afterwards it is reported with 7 as the named number and 3 as the count. LinkPGN 2 remains unreported, although it would fail if the button ran in the one-program chain. LinkPGN 0 is reported, since `within` requires a number of at least 1.

The finding keeps its existing kind and fields. For a button, the expected count now means the most that any chain or language unit of the menu has, which is still an honest answer to how many the disc offers there. Commands in pre, post and cell lists carry their own chain, so they take the same branch as before with the same counts. The bounds are computed once for each menu, and not at all when the menu has no button commands.

Two comments have to follow. The one above `readButtons` says that links within a chain are not judged, which becomes false. The note on the `chains` member says it is null for the first-play chain, and it should mention buttons as well. The opening comment of the file can also state the rule for buttons, since a reader of the findings will want to know why a suspicious link is sometimes left alone.

Tests should pin down both sides of each bound: a button link to the highest program, cell and chain stays silent, and the next number is reported with the maximum as its expected value. A menu with two distinct units of different sizes should cover the chain case. A menu whose chains all have no cells should show that program and cell links are left alone. A single-unit menu should keep its present chain finding. It also has to be checked whether an existing test relies on a button's out-of-range link being ignored, because that is the behaviour this deliberately changes.

@@ -7,6 +7,10 @@
 // A jump or call to a menu of a domain that has no menus at all (no menu
 // program chain table) is not told: authoring tools write one at the end of a
 // title of a disc without menus, where a player ends playback.
+//
+// The commands of the menus' buttons are read too. Which chain plays a button
+// is not known, so a button's link to a chain, program or cell is told only
+// when no language unit or no chain of its menu has a target of that number.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,21 @@
 // finding with `item` 0 counts the further ones in `actual`.
 constexpr int kToldPerFile = 8;
 
+// The most that a link of a menu's button can find, whichever chain and
+// language unit of the menu it runs in; -1 where that is not known.
+struct ButtonReach {
+  std::int64_t chains = -1;    // the most chains of one language unit
+  std::int64_t programs = -1;  // the most programs of one chain that has cells
+  std::int64_t cells = -1;     // the most cells of one chain
+};
+
 // Where the commands being read lie.
 struct CommandPlace {
   std::int32_t titleSet = 0;          // 0 for the video manager
   bool titleDomain = false;           // the title chains of a title set
-  const VTS_PGCIT* chains = nullptr;  // the chain table of the domain; null for the first-play chain
-  const PGC* chain = nullptr;
+  const VTS_PGCIT* chains = nullptr;  // the chain table of the domain; null for the first-play chain and a button
+  const PGC* chain = nullptr;         // null for a button
+  ButtonReach reach;                  // known for a button only
   std::uint32_t chainNumber = 0;  // from 1
   std::string list;               // "title chain 2", "menu unit 1 chain 3", "first-play chain"
   std::string file;               // the information file
@@ -58,6 +71,24 @@
   for (const PGCI_LU& unit : table->language_units)
     if (unit.unit && unit.unit->items.size() > most) most = unit.unit->items.size();
   return most;
+}
+
+// What the buttons of the menu `table` can reach. A chain without cells plays
+// no video and so shows no button: its programs and cells do not count.
+ButtonReach ReachOf(const PGCI_UT* table) {
+  ButtonReach reach;
+  if (table == nullptr) return reach;
+  for (const PGCI_LU& unit : table->language_units) {
+    if (!unit.unit) continue;
+    reach.chains = std::max(reach.chains, static_cast<std::int64_t>(unit.unit->items.size()));
+    for (const PGC_Item& item : unit.unit->items) {
+      if (!item.pgc || item.pgc->header.cell_count[0] == 0) continue;
+      const PGC_Header& header = item.pgc->header;
+      reach.programs = std::max(reach.programs, static_cast<std::int64_t>(header.program_count[0]));
+      reach.cells = std::max(reach.cells, static_cast<std::int64_t>(header.cell_count[0]));
+    }
+  }
+  return reach;
 }
 
 std::string FileOf(std::int32_t titleSet) {
@@ -126,6 +157,9 @@
       *count = static_cast<std::int64_t>(have);
       return n >= 1 && n <= have;
     };
+    // For a place whose chain or chain table is not known: judged against the
+    // most there can be, and not at all when that is not known either.
+    const auto withinReach = [&](std::int64_t most) { return most < 0 || within(static_cast<std::size_t>(most)); };
     switch (command.target) {
       case CommandTarget::None:
         return true;
@@ -142,16 +176,18 @@
         return command.second >= 1 && command.second <= chapters;
       }
       case CommandTarget::Chain:
-        return place.chains == nullptr || within(place.chains->items.size());
+        return place.chains == nullptr ? withinReach(place.reach.chains) : within(place.chains->items.size());
       case CommandTarget::Chapter: {
         if (!place.titleDomain) return true;
         const std::size_t chapters = chaptersOfChain(place.titleSet, place.chainNumber);
         return chapters == 0 || within(chapters);
       }
       case CommandTarget::Program:
-        return place.chain == nullptr || within(place.chain->header.program_count[0]);
+        return place.chain == nullptr ? withinReach(place.reach.programs)
+                                      : within(place.chain->header.program_count[0]);
       case CommandTarget::Cell:
-        return place.chain == nullptr || within(place.chain->header.cell_count[0]);
+        return place.chain == nullptr ? withinReach(place.reach.cells)
+                                      : within(place.chain->header.cell_count[0]);
       case CommandTarget::FirstPlay:
         return model.firstPlay != nullptr;
       case CommandTarget::ManagerMenu:
@@ -212,17 +248,15 @@
   const auto readList = [&](const CommandPlace& place, const char* list, const std::vector<PGC_Command>& commands) {
     for (std::size_t i = 0; i < commands.size(); ++i) readCommand(place, list, i, commands[i]);
   };
-  // The buttons of a menu run in one of its chains, which the static reading
-  // does not tell: links within a chain are not judged, a chain number is
-  // judged against the chains of the menu's one language unit.
+  // The buttons of a menu run in one of its chains, in the language unit the
+  // player takes; the static reading tells neither. Their links are judged
+  // against the most chains, programs and cells that the menu has in any of
+  // them: a number above that is missing wherever the button runs.
   const auto readButtons = [&](CommandPlace place, const PGCI_UT* menus, const std::vector<MenuButton>& buttons) {
+    if (buttons.empty()) return;
     place.chains = nullptr;
-    if (menus != nullptr && !menus->language_units.empty()) {
-      const VTS_PGCIT* unit = menus->language_units.front().unit.get();
-      bool one = true;
-      for (const PGCI_LU& other : menus->language_units) one = one && other.unit.get() == unit;
-      if (one) place.chains = unit;
-    }
+    place.chain = nullptr;
+    place.reach = ReachOf(menus);
     for (const MenuButton& button : buttons) {
       place.list = "menu VOBU " + std::to_string(button.vobu);
       readCommand(place, "button", button.button - 1, button.command);
